The demo's three end pictures, victory, defeat and waiting, are the same thing three times: a rimmed panel filled with one flat colour. Nothing but that colour, and the smaller size of the waiting picture, tells a player which one has come up, which is poor for anyone who confuses the colours. Give each of the three a simple, recognisable symbol of its own that reads clearly against its field. Keep the picture sizes, the rims and the field colours as they are, and leave the middle of each picture plain.

The end pictures all come from `endPicture`, which draws a panel and then fills everything from six pixels inside the edge with the single value `field`. The three calls differ in that value and in the size: "EZDV" and "EZDD" are both 360 by 450, and "EZDW" is 330 by 160. For victory and defeat the size says nothing, so the whole message rests on whether the field is index 180 or index 144. A player who cannot tell those two colours apart has no other clue.

The cause is that `endPicture` has no parameter for content, only for size and colour. Adding a shape to one picture by hand would not help the other two, so the function has to be told what to draw on the field. Each of the three calls then names its own symbol next to its own colour, where a reader can see that the pairs belong together.

For the symbols I choose a cup for victory, two crossed strokes for defeat and an hourglass for waiting. They differ in outline and not just in detail, so they can be told apart at a small size and without any colour. They also need no text. Writing a word into the picture would need glyphs that this kind of procedural drawing does not have, and it would fix one language into a graphic.

I pass the drawing function itself, as a plain function pointer named `EmblemPainter`, instead of an enum with a switch. The three painters share one signature, a plot and the top-left corner of a square box, so a switch would only repeat their names. The pointer is also cheap to copy into the lambda, which already captures by value. Switching on the sprite code inside `endPicture` would be worse still, because it would tie the drawing to names that none of the drawing functions deals with today.

The position matters more than it seems. The header says that the palette indexes are there for tests that look for them in the back buffer, and the centre of a picture is an obvious point to look at. The game may also write something across the middle. I therefore put the emblem in a 48 pixel box that starts at row 20 and is centred across the width. It covers rows 20 to 67, which leaves row 80, the middle of the low waiting picture, free, and row 225 of the tall pictures is far below it.

One fixed size serves all three pictures. Scaling with the height would give a larger cup on the 450 pixel pictures, but the shapes would then need rounding rules for every stroke, and the waiting picture would still set the lower limit. With constant sizes the coordinates stay readable and every shape stays inside its box. The widest part of the cup, handle to handle, is 44 pixels, and the hourglass is 36 pixels wide.

For the colour I use `kInk`, index 223, which is already defined beside the other greys of the panels. It differs from all three field values, 180, 144 and 216, so the emblem can never merge with its field as far as indexes go. It is probably the light tone used for marks on buttons, and the waiting field shares index 216 with the dark wells, so the contrast should hold there too. A look at the actual palette is still worthwhile.

Take the victory picture. The box starts at column 156, so its middle is column 180. At the point (180, 30) the present code leaves 180, the field. With the cup, that point is in row 10 of the box, where the bowl reaches 14 pixels to each side, so it becomes 223. At (180, 225) the value is 180 before and after, because no emblem row reaches that far down.

The defeat picture has the same box. At (180, 43), row 23 of the box, the strokes start 18 pixels in from either side and cover columns 174 to 185 together, so the value goes from 144 to 223. At (180, 20) the strokes are still apart, at columns 156 to 165 and 194 to 203, and the field value 144 remains. The cup is solid at that same point, which makes it a good place to distinguish the two. On the waiting picture the box starts at column 141, and the neck of the hourglass turns (165, 43) from 216 into 223.

A few details of the shapes need care. The bowl of the cup narrows to a single pixel on each side of the middle, so the stem starts at row 24, where the bowl is still wider than the stem, and the two join without a notch. The handles end at row 12, above the point where the bowl begins to narrow, so they do not come loose from it. In the hourglass the width at the neck would round down to nothing, so I hold it at no less than two pixels to each side. The slant of the defeat strokes is computed from the box, so both end exactly at its corners.

Nothing changes for callers in how they ask for these sprites. The codes, the number of entries and the frame sizes are the same, and the demo builder still collects whatever `demoPopupSpriteEntries` returns for each code. What does change is the picture data of these three codes, and with it the bytes of the demo archive that holds them. If a test compares a whole archive with stored bytes, it would need a look, and that still has to be checked.

A test should pin down two things for each picture: the field index at the centre, and `kInk`'s value 223 at a point inside the emblem. It should also compare victory with defeat at (180, 20), where one is inked and the other is field, so that swapping the two painters would fail. Finally, the comments that describe an end picture as only a field of one colour have to mention the emblem, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Procedural popup graphics: grey panels with a light rim, darker wells where the choice window's
-// options stand, and a red close button with a cross.
+// options stand, a red close button with a cross, and end pictures that each carry an emblem of
+// their own.
 #include "datakit/popup_sprite_writer.h"
 
 #include "datakit/frame_strip.h"
@@ -11,6 +12,13 @@
 
 constexpr uint8_t kPanel = kPopupPanelIndex, kRim = kPopupRimIndex, kWell = kPopupWellIndex;
 constexpr uint8_t kRimDark = 218, kInk = 223;
+
+// The square box of an end picture's emblem: centred across the picture, this far below its top
+// edge. It ends above the middle of the lowest picture, which stays plain.
+constexpr int kEmblemSize = 48, kEmblemTop = 20;
+
+// Draws an emblem into the box with this top-left corner.
+using EmblemPainter = void (*)(const Plot& plot, int left, int top);
 
 // A panel with a two-pixel rim, lighter on the top and left edges.
 void panel(const Plot& plot, int width, int height) {
@@ -26,6 +34,49 @@
     fillRect(plot, x, y, x + width, y + height, kWell);
     fillRect(plot, x, y + height - 1, x + width, y + height, kRim);
     fillRect(plot, x + width - 1, y, x + width, y + height, kRim);
+}
+
+// The victory's emblem: a cup with two handles on a stem and a foot.
+void cupEmblem(const Plot& plot, int left, int top) {
+    const int middle = left + kEmblemSize / 2;
+    for (int y = 0; y < 28; ++y) {
+        const int half = y < 14 ? 14 : 28 - y;  // straight sides, then narrowing to the stem
+        fillRect(plot, middle - half, top + y, middle + half, top + y + 1, kInk);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const int x = side ? middle + 14 : middle - 22;  // a handle is eight pixels wide
+        const int outer = side ? x + 5 : x;
+        fillRect(plot, x, top + 3, x + 8, top + 6, kInk);
+        fillRect(plot, x, top + 10, x + 8, top + 13, kInk);
+        fillRect(plot, outer, top + 3, outer + 3, top + 13, kInk);
+    }
+    fillRect(plot, middle - 3, top + 24, middle + 3, top + 42, kInk);
+    fillRect(plot, middle - 14, top + 42, middle + 14, top + kEmblemSize, kInk);
+}
+
+// The defeat's emblem: two broad strokes from corner to corner.
+void crossEmblem(const Plot& plot, int left, int top) {
+    constexpr int kBreadth = 10;
+    const int right = left + kEmblemSize;
+    for (int y = 0; y < kEmblemSize; ++y) {
+        const int x = y * (kEmblemSize - kBreadth) / (kEmblemSize - 1);
+        fillRect(plot, left + x, top + y, left + x + kBreadth, top + y + 1, kInk);
+        fillRect(plot, right - x - kBreadth, top + y, right - x, top + y + 1, kInk);
+    }
+}
+
+// The waiting picture's emblem: an hourglass between two plates and two posts.
+void hourglassEmblem(const Plot& plot, int left, int top) {
+    const int middle = left + kEmblemSize / 2, bottom = top + kEmblemSize;
+    fillRect(plot, middle - 18, top, middle + 18, top + 4, kInk);
+    fillRect(plot, middle - 18, bottom - 4, middle + 18, bottom, kInk);
+    fillRect(plot, middle - 18, top, middle - 15, bottom, kInk);
+    fillRect(plot, middle + 15, top, middle + 18, bottom, kInk);
+    for (int y = 4; y < kEmblemSize - 4; ++y) {
+        const int distance = y < kEmblemSize / 2 ? kEmblemSize / 2 - y : y - kEmblemSize / 2 + 1;
+        const int half = std::max(2, distance * 2 / 3);  // the neck keeps some width
+        fillRect(plot, middle - half, top + y, middle + half, top + y + 1, kInk);
+    }
 }
 
 FrameStrip choiceBackground() {
@@ -85,12 +136,14 @@
     return sheet;
 }
 
-// An end picture: a field of one colour in a rim.
-FrameStrip endPicture(int width, int height, uint8_t field) {
+// An end picture: a field of one colour in a rim, with an emblem in its upper part that tells
+// the pictures apart without their colours.
+FrameStrip endPicture(int width, int height, uint8_t field, EmblemPainter emblem) {
     FrameStrip sheet(width, height, 1);
     sheet.draw(0, [=](const Plot& plot) {
         panel(plot, width, height);
         fillRect(plot, 6, 6, width - 6, height - 6, field);
+        emblem(plot, (width - kEmblemSize) / 2, kEmblemTop);
     });
     return sheet;
 }
@@ -167,9 +220,9 @@
     if (code == "EMDO") return plainPanel(450, 431).entries(code);
     if (code == "EMDL") return pictureWindow(400, 431, 75, 73, 242, 173).entries(code);
     if (code == "EMDQ") return pictureWindow(430, 417, 78, 75, 128, 160).entries(code);
-    if (code == "EZDV") return endPicture(360, 450, kEndPictureFields[0]).entries(code);
-    if (code == "EZDD") return endPicture(360, 450, kEndPictureFields[1]).entries(code);
-    if (code == "EZDW") return endPicture(330, 160, kEndPictureFields[2]).entries(code);
+    if (code == "EZDV") return endPicture(360, 450, kEndPictureFields[0], cupEmblem).entries(code);
+    if (code == "EZDD") return endPicture(360, 450, kEndPictureFields[1], crossEmblem).entries(code);
+    if (code == "EZDW") return endPicture(330, 160, kEndPictureFields[2], hourglassEmblem).entries(code);
     if (code == "EMDS") return spellBook().entries(code);
     if (code == "EMDI") return spellIcons().entries(code);
     return {};
